Recolouring and tinting should cost less per call. Battery and Bluetooth icon views recolour through a layer, and today each colouring runs a second blended fill over the whole bitmap, including its clear pixels. The layer is then composited even when nothing was drawn into it.

Make the colouring step cheap, and skip compositing a clear layer in normal source-over drawing. Tinted images must look as they do now. When recolouring, partly covered edge pixels should take the full ink, whatever painter state the drawing callback leaves behind. A caller's layer in an unsuitable pixel format may be replaced.

Both colouring functions work in two painter passes. `drawRecoloured` runs `draw` into the layer, then switches the same painter to `CompositionMode_SourceAtop` and fills the whole size with the opaque ink. `tintedImageWithColor2` does the same with `image.draw` and a fill of the entire doubled bitmap. The second pass goes through the painter's transform, its rasteriser and a general blend function, although the result of that blend is very simple.

It is simple because the ink is always opaque. Source-atop with an opaque source discards the destination colour and keeps the destination alpha, so the premultiplied result is the ink multiplied by the alpha already there. A clear pixel stays clear, a solid pixel becomes the ink itself, and only a soft edge pixel needs a multiplication. An icon is mostly the first two kinds, so the blended fill spends most of its work on pixels that need none.

This matters most in `drawRecoloured`. The battery icon and two Bluetooth icon views call it with their painter and `bounds().size()`, so it probably runs on every repaint of those views. `VKMSelectorButton` also tints its arrow with an alpha value that it computes, which makes the tint path worth improving too. I have no measurements. The argument rests on removing a painter pass and the writes to clear pixels, and a profile should confirm the gain.

I replace the fill with one loop over the pixels, in a helper called `inkDrawnPixels` that both functions use. It skips alpha 0, stores the ink for alpha 255, and calls `qPremultiply` for everything between. It takes the data pointer from `bits()` once, because `bits()` checks whether the image data is shared and a `scanLine` call per row would repeat that check. The stride is read after `bits()`, since detaching shared data may produce a copy with a different row length.

I considered a few other ways. `CompositionMode_SourceIn` would give the same colours here, but it still needs the second painter pass. A table of 256 premultiplied inks would make each soft pixel a lookup, but filling it for every call could cost more than the few soft pixels of a small icon. Cropping the layer to its drawn bounds before compositing would save more blending. However, the layer can be scaled slightly when it is placed on the target, so a cropped source could be sampled differently at its edges.

Take a pixel that a black image leaves at half strength, with premultiplied channels 0, 0, 0 and alpha 128, and an ink of 200, 100, 50. The present source-atop fill scales the ink by 128/255 and leaves 100, 50, 25 with alpha 128. `qPremultiply` on 200, 100, 50, 128 also gives 100, 50, 25 with alpha 128. If the pixel has alpha 255, both ways give 200, 100, 50, and if it has alpha 0, both leave it clear.

The ink's own conversion needs some care. `QColor` stores 16-bit channels, and `rgb()` truncates them to 8 bits, which can come out one lower than a rounded value when the colour was made from floats. I therefore go through `rgba64().toArgb32()`, which rounds, and then force the alpha to full. An invalid colour still tints black, as `tintedImageWithColor2` ensures today, and the shared `opaqueInk` helper applies the same rule to both functions.

One visible difference appears in `drawRecoloured`. The layer's pixel size is rounded up, but the fill covers only the unrounded size. At 10.2 by 8 points and scale 1, the layer is 11 by 8 pixels while the fill is 10.2 pixels wide, so anything drawn into the eleventh column is at most partly recoloured and can keep some of its own colour. The loop covers all 11 columns, so such a pixel takes the full ink at its own alpha. That is what recolouring is meant to do, so I accept the change openly. In `tintedImageWithColor2` the fill already matches the bitmap's whole-pixel size, and no such edge exists.

The present fill also runs on the painter that `draw` has just used, so a clip, transform or opacity left behind by the callback would affect the colouring. The loop does not depend on painter state at all. In return, the painter must have ended before I touch the pixels, because `bits()` can detach the image and an active painter still refers to it. Both inner scopes therefore close before the call, and their comments should say why.

The loop reads 32-bit premultiplied pixels, which places a requirement on the caller's buffer. Today `drawRecoloured` replaces the layer only when its size differs, so a buffer of the right size in another format would be kept, and the painter would cope with it. Reading that buffer as `QRgb` would be wrong, so the reuse check has to compare the format as well. A layer that this function allocated earlier passes the check and is still reused.

The loop also learns whether anything was drawn, and I use that to skip `painter.drawImage` for a clear layer. Under source-over, a clear image changes nothing on the target. Under a mode such as `CompositionMode_Source`, however, it would erase what lies behind, so I skip the call only when the target painter is in `CompositionMode_SourceOver`. The tint function ignores the returned value, because a clear image of the right size is still its correct result.

Tests should compare a tinted image with a reference made by a source-atop fill, using pixels with alpha 0, 128 and 255, and should include an invalid colour. For `drawRecoloured`, one case should draw into the last column at a fractional width and expect the pure ink there. Another should pass a same-sized layer in a different format and check the colours. A callback that draws nothing should leave a source-over target as it was, and a callback that leaves a clip set should still have all its drawn pixels inked.

@@ -3,12 +3,14 @@
  * Tinting and composing share one path: doubledBitmap makes a clear canvas, a painter working in
  * its pixels fills it, and wrap turns it into an image of the original point size. Recolouring
  * instead paints through a layer the caller keeps, and puts the result straight onto the caller's
- * painter.
+ * painter. Tinting and recolouring both end in inkDrawnPixels, which writes the colour straight into
+ * the drawn pixels, without a second pass of the painter.
  */
 #include "common/kit/VKMImageTools.h"
 
 #include "platform/gui/Painter.h"
 
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,36 @@
   out.setSize(receiver.size());
   return out;
 }
+
+// `color` as 8-bit channels at full opacity, its own alpha ignored; black for an invalid colour.
+QRgb opaqueInk(const QColor& color) {
+  // toArgb32 rounds the 16-bit channels of a QColor, where QColor::rgb would truncate them.
+  const QRgb channels = color.isValid() ? color.rgba64().toArgb32() : qRgb(0, 0, 0);
+  return qRgb(qRed(channels), qGreen(channels), qBlue(channels));
+}
+
+// Gives every drawn pixel the opaque colour `ink` and keeps its alpha: the result of a source-atop
+// fill, without the cost of blending pixels that are clear or solid. `bitmap` has to be
+// Format_ARGB32_Premultiplied, with no painter active on it. Returns whether any pixel was drawn.
+bool inkDrawnPixels(QImage& bitmap, QRgb ink) {
+  // bits() checks for shared data, so it is called once and not for each row. The stride is read
+  // after it, as a detached copy may have another one.
+  uchar* const data = bitmap.bits();
+  const qsizetype stride = bitmap.bytesPerLine();
+  const int width = bitmap.width();
+  const int height = bitmap.height();
+  bool drawn = false;
+  for (int y = 0; y < height; ++y) {
+    QRgb* const row = reinterpret_cast<QRgb*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      const int alpha = qAlpha(row[x]);
+      if (alpha == 0) continue;
+      drawn = true;
+      row[x] = alpha == 255 ? ink : qPremultiply(qRgba(qRed(ink), qGreen(ink), qBlue(ink), alpha));
+    }
+  }
+  return drawn;
+}
 }  // namespace
 
 void VKMImageTools::drawRecoloured(tv::Painter& painter, const QSizeF& size, const QColor& ink, QImage& layer,
@@ -39,23 +71,24 @@
   // Rounding up keeps a partly covered edge pixel: 10.5 by 8 points at scale 1.5 need 16 by 12
   // pixels.
   const QSize pixels(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
-  if (layer.size() != pixels) layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  // inkDrawnPixels needs this format, so a buffer in another one is replaced even if its size fits.
+  if (layer.size() != pixels || layer.format() != QImage::Format_ARGB32_Premultiplied) {
+    layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  }
   layer.setDevicePixelRatio(scale);
   // A reused layer still holds the previous drawing, and a new QImage starts uninitialised, so
   // both are cleared.
   layer.fill(Qt::transparent);
   {
-    // The inner scope ends this painter before the layer is drawn onto the target.
+    // The inner scope ends this painter before the layer's pixels are written directly.
     tv::Painter lp(&layer, size.height());
     lp.qt().setRenderHint(QPainter::SmoothPixmapTransform);
     draw(lp);
-    QColor opaque = ink;
-    opaque.setAlphaF(1.0f);
-    // Source-atop keeps the alpha already in the layer, so soft edges stay soft and clear pixels
-    // stay clear.
-    lp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    lp.fillRect(QRectF(QPointF(0, 0), size), opaque);
   }
+  // The alpha already in the layer is kept, so soft edges stay soft and clear pixels stay clear.
+  const bool drawn = inkDrawnPixels(layer, opaqueInk(ink));
+  // A clear layer changes nothing under source-over; other modes may still erase with it.
+  if (!drawn && painter.qt().compositionMode() == QPainter::CompositionMode_SourceOver) return;
   painter.drawImage(layer, QRectF(QPointF(0, 0), size));
 }
 
@@ -71,17 +104,14 @@
   if (image.isNull()) return {};
   QImage bitmap = doubledBitmap(image);
   if (bitmap.isNull()) return {};
-  // An invalid colour tints black. The colour is made opaque so that none of the image's own
-  // colours show through; `alpha` acts through the drawn image instead.
-  QColor opaque = color.isValid() ? color.toRgb() : QColor(0, 0, 0);
-  opaque.setAlphaF(1.0f);
   {
+    // The inner scope ends this painter before the bitmap's pixels are written directly.
     tv::Painter p(&bitmap, bitmap.height());
-    const QRectF all(0, 0, bitmap.width(), bitmap.height());
-    image.draw(p, all, alpha);
-    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    p.fillRect(all, opaque);
+    image.draw(p, QRectF(0, 0, bitmap.width(), bitmap.height()), alpha);
   }
+  // An invalid colour tints black. The ink is opaque so that none of the image's own colours show
+  // through; `alpha` acts through the drawn image instead.
+  inkDrawnPixels(bitmap, opaqueInk(color));
   return wrap(bitmap, image);
 }
 
